In the wheel guard, the rule that only value controls lose wheel focus is applied separately at installation and at polish time, so the two can drift apart. The event filter repeats its widget cast per event type, and the window boundary is checked explicitly although the ancestor test already respects it. Passing a wheel event to one scroll area is tangled up with choosing the next area outwards. Please simplify this so that each rule is stated once and the flow is easy to follow. Behaviour must stay exactly as it is.

The guard does two jobs: it takes wheel focus away from value controls, and it sends the wheel on to scroll areas when an unfocused value control would otherwise swallow it. Both work today. My concern is how the decisions are spread out, because a reader has to join several small checks to see one rule. I want to restructure the code without altering any result.

The clearest duplication is around `dropWheelFocus`. `install` loops over the existing widgets and calls it only when `isValueControl` is true, and the `QEvent::Polish` branch of `eventFilter` makes the same check before the same call. The function itself looks only at the focus policy, so called on its own it would lower the policy of any wheel-focus widget. The restriction is really part of what the function means, yet it lives in its callers.

I therefore move the `isValueControl` test into `dropWheelFocus`, next to the comparison with `Qt::WheelFocus`. Take a `QComboBox` whose policy is `Qt::WheelFocus`: now the caller's check passes and the policy becomes `Qt::StrongFocus`, and afterwards the function's own check passes with the same outcome. Some other widget with `Qt::WheelFocus` is stopped by the caller now and will be stopped inside the function, so it keeps its policy either way.

In `isValueControl` the exception for scroll bars hides at the end of a second return, as a negated cast joined to the slider cast. I prefer to state the exception first and then list the covered kinds in one expression. A `QScrollBar` gives false in both forms, because it is neither a combo box nor a spin box and the slider case excludes it. A `QSlider` gives true in both forms. A common template over a list of types would also work, but for three types it would be harder to read than the plain casts.

The parent walk that looks for a scroll area has two guards against leaving the window. One is the explicit `isWindow` check with its `break`. The other is `QWidget::isAncestorOf`, which Qt documents as true only when both widgets are within the same window. The second makes the first redundant, and keeping both suggests that the viewport test alone would not be safe.

A dialog shows this. Suppose a spin box sits in a dialog whose parent is inside the viewport of a scroll area in the main window. At present the walk reaches the dialog, sees that it is a window and stops, so the result is `nullptr`. Without the `break` the walk goes on to the outer scroll area, but `isAncestorOf` climbs from the spin box to the dialog, meets the window boundary and returns false. The walk then runs out of parents and the result is again `nullptr`. The price is a few more steps up a short parent chain, which is negligible for a wheel event.

There is also a case in which the explicit check never helped. When the outward search starts from a scroll area that is itself a window, the walk begins at that area's parent, which is already past the boundary. Only `isAncestorOf` gives the right answer there. I keep the reason in the comment above the test, so that nobody later swaps `isAncestorOf` for a hand-written parent loop without noticing what it provides.

`scrollEnclosingArea` mixes two levels. Its loop picks the next area outwards, while its body rebuilds a `QWheelEvent` in viewport coordinates, clears acceptance, sends the event and reads acceptance back. I split the body off into a file-local function, `offerWheel`, which returns whether the viewport took the event. It belongs in the anonymous namespace because it needs nothing from the class, and a new member would force a change to the class declaration. The remaining loop then says just what the existing comment above it says: each area gets the turn until one accepts.

The order of calls in that loop has to stay the same. With two nested areas where the inner one is at its end, the inner viewport leaves the copy unaccepted, so the next area out is looked up and gets its own fresh copy. If the outer viewport accepts, the loop ends. If neither accepts, `area` becomes null and the loop ends too. The lookup of the next area still happens only after a refusal, and every copy is still built from the original event, so positions do not accumulate from one viewport to the next.

In `eventFilter` both switch cases cast `watched` to `QWidget` and differ in how they treat a failed cast: the polish case tests the pointer, while the wheel case hands it to `redirectsWheel`, which presumably tolerates null. I replace the switch with early returns. The type check comes first, because an application-wide filter sees every event and most are neither polish nor wheel events, so they should leave before any cast. After that there is one cast and one null test for both kinds. Polish events still return false, so the widget gets its normal polishing. A redirected wheel event is still accepted and consumed even when no area took it, and I keep the comment that explains why.

I considered going further and joining the decision in `redirectsWheel` with the search in `scrollEnclosingArea`, since both are probably based on the same lookup. However, `redirectsWheel` is public and the tests call it directly, so it should remain a plain yes-or-no question. Passing a found area between the two would also change a declared signature, all to save one short parent walk per wheel event.

Since results do not change, the existing tests should hold without adjustment. The cases worth pinning down are those where the structure moves: a value control that exists before `install` and one created later both end with `Qt::StrongFocus`, while a different kind of widget with `Qt::WheelFocus` keeps it. A spin box in a dialog parented into a scroll area should not be redirected, which guards the reliance on `isAncestorOf`. Finally, a nested pair of scroll areas with the inner one at its end should scroll the outer one and leave the control's value alone.

@@ -28,16 +28,28 @@
 {
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         // Only an area whose viewport contains the widget counts, so a widget that is a child of
-        // the area but outside its scrolled content is not treated as scrolled.
+        // the area but outside its scrolled content is not treated as scrolled. isAncestorOf is
+        // false across a window boundary, so a control in a dialog is never tied to a scroll area
+        // of the window behind it either.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(parent);
             area && area->viewport()->isAncestorOf(widget))
             return area;
-        // The search stops at the window boundary, so a control in a dialog is never tied to a
-        // scroll area of the window behind it.
-        if (parent->isWindow())
-            break;
     }
     return nullptr;
+}
+
+// Replays event on the viewport of one scroll area; true if that area took it.
+bool offerWheel(QWidget* viewport, const QWheelEvent* event)
+{
+    // The event is rebuilt in the viewport's coordinates from the global position, so the area
+    // handles it as if the pointer were over its own viewport.
+    QWheelEvent forwarded(viewport->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                          event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                          event->phase(), event->inverted(), event->source(), event->pointingDevice());
+    // Starting unaccepted makes acceptance after the send mean this area took the turn.
+    forwarded.setAccepted(false);
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
 }
 
 } // namespace
@@ -56,10 +68,8 @@
     installedGuard = new ScrollWheelGuard(app);
     app->installEventFilter(installedGuard);
     const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets) {
-        if (isValueControl(widget))
-            dropWheelFocus(widget);
-    }
+    for (QWidget* widget : widgets)
+        dropWheelFocus(widget);
 }
 
 bool ScrollWheelGuard::isInstalled()
@@ -69,11 +79,12 @@
 
 bool ScrollWheelGuard::isValueControl(const QWidget* widget)
 {
-    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
     // Scroll bars are sliders, but they are what the wheel should reach, so they are not value
     // controls.
-    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget);
 }
 
 bool ScrollWheelGuard::redirectsWheel(const QWidget* widget)
@@ -85,47 +96,37 @@
 {
     // Qt hands keyboard focus to a wheel-focus control under the pointer before the wheel event
     // reaches any filter, which would make every control the wheel passes over "focused".
-    if (widget->focusPolicy() == Qt::WheelFocus)
+    // Widgets that are not value controls keep the policy they have.
+    if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
 void ScrollWheelGuard::scrollEnclosingArea(QWidget* control, QWheelEvent* event)
 {
     // Each scroll area outwards gets the turn until one of them can still scroll that way.
-    for (QAbstractScrollArea* area = enclosingScrollArea(control); area; area = enclosingScrollArea(area)) {
-        QWidget* viewport = area->viewport();
-        // The event is rebuilt in the viewport's coordinates from the global position, so each
-        // area handles it as if the pointer were over its own viewport.
-        QWheelEvent forwarded(viewport->mapFromGlobal(event->globalPosition()), event->globalPosition(),
-                              event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
-                              event->phase(), event->inverted(), event->source(), event->pointingDevice());
-        // Starting unaccepted makes acceptance after the send mean this area took the turn;
-        // otherwise the loop tries the next area out.
-        forwarded.setAccepted(false);
-        QCoreApplication::sendEvent(viewport, &forwarded);
-        if (forwarded.isAccepted())
-            return;
-    }
+    QAbstractScrollArea* area = enclosingScrollArea(control);
+    while (area && !offerWheel(area->viewport(), event))
+        area = enclosingScrollArea(area);
 }
 
 bool ScrollWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Polish:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && isValueControl(widget))
-            dropWheelFocus(widget);
-        break;
-    case QEvent::Wheel:
-        if (auto* widget = qobject_cast<QWidget*>(watched); redirectsWheel(widget)) {
-            scrollEnclosingArea(widget, static_cast<QWheelEvent*>(event));
-            // The event is consumed even when no area took it, so an unfocused control never
-            // changes value from the wheel.
-            event->accept();
-            return true;
-        }
-        break;
-    default:
-        break;
+    // The filter sees every event of the application, so the type is checked before any cast.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Polish && type != QEvent::Wheel)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    if (type == QEvent::Polish) {
+        dropWheelFocus(widget);
+        return false;
     }
-    return false;
+    if (!redirectsWheel(widget))
+        return false;
+    scrollEnclosingArea(widget, static_cast<QWheelEvent*>(event));
+    // The event is consumed even when no area took it, so an unfocused control never changes
+    // value from the wheel.
+    event->accept();
+    return true;
 }
